When the output folder cannot be made, the outcome depends on why. A folder that cannot even be looked up, because a name is too long or a parent is closed to the user, raises a file system exception instead of the warning and the default folder. A failed attempt can leave empty parent folders behind. If the default folder fails too, nobody is told and it still replaces the user's choice in the settings. Such failures should lead to the usual warning or error with the system's reason, leave no empty folders from the attempt, and keep the stored choice unless the default folder is usable.

Making the output folder goes through makeFolder. It calls create_directories with an error code, then asks fs::is_directory whether the folder is there, and otherwise puts a text into reason. UsableFolder turns a false result into a warning and falls back to DefaultOutputDir(). The idea is sound, but it breaks in three places when the failure is not the simple one.

The first problem is the call fs::is_directory(folder). Without an error code, this overload throws filesystem_error when the status of the path cannot be determined. A missing path is fine, since that gives a plain false. A path below a parent that the user may not search, or one with a component longer than the file system allows, is not fine. The careful error code of create_directories is then useless, because the next line throws before reason is set.

The second problem is that create_directories works from the outside inwards and stops at the first folder it cannot make. The folders it has made by then stay on disk. The program goes on to use another folder, so the user finds an empty tree that serves nothing.

The third problem is in UsableFolder. The warning promises the default folder before anyone has tried to make it, and the result of makeFolder(fallback, reason) is ignored. If the home folder is read-only or the disk is full, the caller gets a path that does not exist and no word about it. The WriteString call then overwrites the user's own choice with a folder that is no better. If the key already names the default folder, the message even offers the folder that has just failed as its own replacement.

Take OutPutDir set to /home/u/new/ followed by a name of 300 letters x, where /home/u/new does not exist and the file system limits names to 255 bytes. Under the present lines, create_directories makes /home/u/new and fails on the long name. Then is_directory throws, so no warning is given, no default folder is made, and the empty /home/u/new remains. Under the new lines, makeFolder returns false with the reason "File name too long" and removes /home/u/new. UsableFolder then makes /home/u/videoconverter, gives the warning in its existing wording, stores the default and returns it.

For the second case, let OutPutDir be /media/disk/out and let both that folder and /home/u/videoconverter fail with "Permission denied". Today the warning says that the default directory will be created, and /home/u/videoconverter is stored although it does not exist. With the change, the one warning reads "Cannot create output directory:/media/disk/out (Permission denied), nor the default directory /home/u/videoconverter (Permission denied)!", and the setting keeps /media/disk/out. Once the disk is writable again, the next call finds the user's choice intact.

For the look itself, I pass a separate error code to is_directory. Reusing ec would be shorter, but it would overwrite the error from create_directories, and that error is the one worth reporting because it says why the folder could not be made. The ENOTDIR text stays for the case where create_directories reports nothing. Since that macro comes from cerrno, I include that header directly.

For the leftovers, missingFolders records which folders along the path do not exist before the attempt, and removeMade takes them back after a failure. I considered making the folders one by one in my own loop, which would tell exactly which ones this call made. However, create_directories already chooses the error for a file in the middle of the path and for an empty path, and I would have to imitate those choices to keep the reasons the same. Noting the missing folders first leaves the making to the library.

The removal has to be cautious. The list runs from the innermost folder outwards, so a child goes before its parent. removeMade checks that the entry is a real directory, which skips the folder that was never made as well as any file or link that appeared meanwhile, and fs::remove refuses a directory that is not empty. A very small window remains in which another program makes one of the same folders and has not yet filled it. I accept that. The walk also needs its test for an empty path, because a relative path ends there and the parent of an empty path is empty again.

When the default folder fails too, I could throw, as MadeOutputFolder is documented to do. But UsableFolder is also called while files are added in the main window and for the snapshot folder, and those callers have had a returned path in this case so far. An exception there would probably need handling that I would have to check first. So the function still returns the default path, and the warning now tells the truth about it. A caller without a warning handler still gets only the path.

The wording moves into noFolderWarning, because there are now three cases: the default stands in, both folders fail, or the failed folder is the default itself. The first text stays exactly as it is, since tests or the interface may rely on it. A caller can notice one difference in order: the default folder is now tried before warn is called, because the message depends on the result. The handler is still called at most once, and still before the setting is written.

A test should set OutPutDir to a missing parent plus a 300-letter name, and expect one warning, the default folder as the result and in the settings, and no trace of the parent. Unlike a test with closed permissions, this one also works when the tests run as root. A second test should make the default folder impossible, for instance by placing a regular file where its parent should be, and expect both reasons in the warning and an unchanged setting. A third should give MadeOutputFolder the long path and expect its documented error text. A parent that existed before the attempt must still exist afterwards.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/batch/OutputName.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/AppPaths.h"
 #include "app/settings/AppText.h"
@@ -21,13 +24,43 @@
 // is neither on disk nor in the taken set. Nothing here creates the output file, so a name is only
 // free at the moment of the look. Single names and whole planned batches go through the same
 // search and so number alike.
+
+// The folders along this path that are not there yet, innermost first. The walk ends at the first
+// one that exists or that cannot be looked at.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A relative path ends in an empty parent, whose parent is empty again.
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed attempt made on its way; missing is what was not there
+// before it. fs::remove refuses a folder that is not empty, so one that another program has put
+// something into stays.
+void removeMade(const std::vector<fs::path>& missing) {
+    std::error_code ec;
+    for (const fs::path& p : missing)
+        if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+}
+
+// Makes the folder with its parents. On failure reason says why, and the parents made by then are
+// gone again.
 bool makeFolder(const std::string& folder, std::string& reason) {
+    const std::vector<fs::path> missing = missingFolders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::is_directory(folder)) return true;
+    // Without an error code is_directory throws for a path that cannot be looked at (a closed
+    // parent, a name too long). The code is a separate one because ec holds the reason to report.
+    std::error_code lookError;
+    if (fs::is_directory(folder, lookError)) return true;
     // ENOTDIR stands in when create_directories reported no error and the path still is not a
     // folder.
     reason = ec ? ec.message() : std::strerror(ENOTDIR);
+    removeMade(missing);
     return false;
 }
 
@@ -36,6 +69,17 @@
     // symlink_status does not follow a link, so a link whose target is gone still counts as a name
     // in use.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The warning for a folder that cannot be made. fallbackReason is empty when the default folder
+// takes its place, else it says why that one cannot be made either.
+std::string noFolderWarning(const std::string& folder, const std::string& reason, const std::string& fallback,
+                            const std::string& fallbackReason) {
+    const std::string failed = "Cannot create output directory:" + folder + " (" + reason + ")";
+    if (fallbackReason.empty()) return failed + ".It will create default directory " + fallback + "!";
+    // The failed folder may be the default one itself; then there is no second folder to name.
+    if (folder == fallback) return failed + "!";
+    return failed + ", nor the default directory " + fallback + " (" + fallbackReason + ")!";
 }
 
 }  // namespace
@@ -55,15 +99,16 @@
     std::string reason;
     if (makeFolder(folder, reason)) return folder;
     const std::string fallback = DefaultOutputDir();
+    // The fallback is tried before the warning, which says whether it can be used.
+    std::string fallbackReason;
+    const bool fallbackMade = makeFolder(fallback, fallbackReason);
     // An empty std::function throws when called, so a caller without a warning handler needs this
     // test.
-    if (warn)
-        warn("Cannot create output directory:" + folder + " (" + reason + ").It will create default directory " +
-             fallback + "!");
-    makeFolder(fallback, reason);
+    if (warn) warn(noFolderWarning(folder, reason, fallback, fallbackReason));
     // With the fallback stored, the next call for this key starts from it and does not try the
-    // failed folder again.
-    settings.WriteString("settings", key, fallback);
+    // failed folder again. A fallback that failed too is no better than the user's choice, so the
+    // choice stays and the next call tries it again.
+    if (fallbackMade) settings.WriteString("settings", key, fallback);
     return fallback;
 }
 
